The conditional-format tests in `CfKept` look for most of their expected text anywhere in the saved sheet. A save that drops a data bar's link to its extension, or writes a copied bar's extension over the wrong range, can therefore still pass. The checks on links, extension ranges, thresholds, colours and formulas should hold for the rule they are about. The round-trip test should also confirm the single extension list that its comment promises. Cover two rules that trade ranges as well. The program's own behaviour must not change.

These tests save a workbook and then search the worksheet text for fragments. Most of the searches run over the whole sheet, so they prove that a fragment exists somewhere, not that it belongs to the rule under test. For conditional formats that difference matters, because one data bar is written in two places: a rule element in the sheet's own block, and an extension rule elsewhere that the rule element names by id. The kept markup in the model describes the extension as linked to the rule by its id, so the link is exactly what a save can get wrong.

The clearest weakness is in the test of a copied rule. It takes the first and second `<x14:id>` in the sheet, cuts 38 characters from each, checks that they differ and checks that a data bar extension rule exists for each. Nothing there says which range either id belongs to, and nothing looks at the `<xm:sqref>` of either extension.

Take a save in which the copy over F2:F9 gets a fresh id, but its extension block still reads `<xm:sqref>B2:B9</xm:sqref>`. Under the present lines the two ids differ and both extension rules are found, so those checks pass. With the new lines, the extension reached from the F2:F9 rule is searched for `<xm:sqref>F2:F9</xm:sqref>`, the search gives `npos`, and the test fails with the range in its message.

The table of moved ranges has the same hole. For the case with B3:B10, the present lines look for `gradient="0"` anywhere and for `<xm:sqref>B3:B10</xm:sqref>` anywhere. If the bar's rule element lost its `<x14:id>` while the extension rule was still written, both searches would succeed even though no rule points to that extension. Starting from the B3:B10 rule instead gives an empty link, hence an empty extension text, and both checks fail as they should.

I want the tests to follow the path a reader of the file follows: from the ranges to the rule block, from the block to the id, and from the id to the extension. Three small helpers built on `cut` express that. The first takes the unprefixed `conditionalFormatting` block for a given `sqref`, the second reads the id inside it, and the third cuts from the matching `id` attribute to the end of the extension block. Each gives an empty string when its step finds nothing, so a missing piece shows up as a failed expectation and not as an out-of-range `substr`.

An alternative is to reopen the saved bytes and compare the model records. That suits what the model holds, and the untouched-rule test already compares `cond_formats` after a second read. It cannot replace the text checks, though, because the subject here is what the model does not hold, such as negative fill colours and a threshold's `gte="0"`. Parsing the sheet with the XML reader is another option, but the file works on text throughout, and attribute spelling is part of what it verifies.

The third helper searches for a space followed by `id="` and the id, not for the bare id. The rule element carries the same value as the content of `<x14:id>`, so a bare search would stop at the link itself. The extension's ranges come after its rule, so the cut has to run to `</x14:conditionalFormatting>` to include them. Stopping at the end of the extension rule would lose the `<xm:sqref>` that these checks need.

In the untouched-rule test, the extension is currently the first `<x14:cfRule` in the sheet, which depends on writing order. I take it through the link of B2:B9 and require that link to be the file's own id. The "greater than" threshold is looked for in the C2:C9 block, which should link no extension. The lone star icons should keep their `3Stars` set and their D2:D9 range together, so I cut out that one block and check both there.

The comment on the second round trip mentions one extension list, but the equality `again` against `sheet` cannot show that: two identical saves that each hold two lists would compare equal. Counting the opening `<x14:conditionalFormattings` tag settles it, with 1 expected. I also count `<x14:cfRule` and expect 2, one for the bar and one for the stars. In the copied-rule test the same count is 3.

For changed rules, the new colour and `reverse="1"` are now expected in the B2:B9 and C2:C9 blocks respectively. The checks that the old id and `gte=` are gone stay as whole-sheet searches, because absence is strongest over the whole text. I do not assert anything about an extension for the recoloured bar, since whether the writer makes a new one from the model has to be checked separately and is a different question.

One more table case is worth having now that ranges select the rule: the text rule moves to B2:B9 while the bar moves to A2:A9. The text rule's formula should then read `NOT(ISERROR(SEARCH("x",B2)))`, and the bar's extension should cover A2:A9. Each range was held by the other rule when the file was read, so the case catches a save that still pairs rules with their old ranges. Each case also checks that the text rule links no extension.

No existing expectation becomes weaker. The 38-character length that the copied-rule test relied on becomes an explicit assertion on both ids, and the checks that the ids differ and that each names a data bar rule remain. The new checks describe a correctly linked file, and the program probably already writes one, so they should pass as it stands. The one assumption to confirm is that the writer puts `sqref` first on its `conditionalFormatting` element, as the input packages do.

@@ -52,20 +52,53 @@
   return b == std::string::npos ? std::string() : text.substr(a, b + to.size() - a);
 }
 
+// The sheet's own block of rules over `ranges`; "" when absent.
+std::string rules_over(const std::string& sheet, const std::string& ranges) {
+  return cut(sheet, "<conditionalFormatting sqref=\"" + ranges + "\"", "</conditionalFormatting>");
+}
+
+// The id by which the rules over `ranges` link an extension rule; "" when they link none.
+std::string link_of(const std::string& sheet, const std::string& ranges) {
+  const std::string open = "<x14:id>";
+  const std::string close = "</x14:id>";
+  const std::string link = cut(rules_over(sheet, ranges), open, close);
+  return link.empty() ? std::string() : link.substr(open.size(), link.size() - open.size() - close.size());
+}
+
+// The extension rule that the rules over `ranges` link, from its id to the end of its block, so
+// with the extension's own ranges; "" when there is no link or it leads nowhere.
+std::string extension_of(const std::string& sheet, const std::string& ranges) {
+  const std::string id = link_of(sheet, ranges);
+  return id.empty() ? std::string() : cut(sheet, " id=\"" + id + "\"", "</x14:conditionalFormatting>");
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(CfKept, UntouchedRulesKeepWhatTheModelDoesNotHold) {
   const Workbook wb = test::open_book(package());
   ASSERT_EQ(wb.sheet(0).cond_formats.size(), 2u);
   const std::string saved = test::save_book(wb);
   const std::string sheet = sheet_of(saved);
   // The bar's rule element with its link, and the linked extension rule with the bar's range.
-  EXPECT_NE(sheet.find("<x14:id>{11111111-2222-4333-8444-555555555555}</x14:id>"), std::string::npos) << sheet;
-  const std::string linked = cut(sheet, "<x14:cfRule", "</x14:conditionalFormatting>");
+  EXPECT_EQ(link_of(sheet, "B2:B9"), "{11111111-2222-4333-8444-555555555555}") << sheet;
+  const std::string linked = extension_of(sheet, "B2:B9");
   EXPECT_NE(linked.find("id=\"{11111111-2222-4333-8444-555555555555}\""), std::string::npos) << linked;
   EXPECT_NE(linked.find("gradient=\"0\""), std::string::npos) << linked;
-  EXPECT_NE(linked.find("<x14:negativeFillColor rgb=\"FFFF0000\"/><x14:axisColor rgb=\"FF000000\"/>"), std::string::npos);
+  EXPECT_NE(linked.find("<x14:negativeFillColor rgb=\"FFFF0000\"/><x14:axisColor rgb=\"FF000000\"/>"), std::string::npos)
+      << linked;
   EXPECT_NE(linked.find("<xm:sqref>B2:B9</xm:sqref>"), std::string::npos) << linked;
-  // "Greater than" survives.
-  EXPECT_NE(sheet.find("<cfvo type=\"percent\" val=\"33\" gte=\"0\"/>"), std::string::npos) << sheet;
+  // "Greater than" survives in the arrows' own rule, which links no extension.
+  const std::string arrows = rules_over(sheet, "C2:C9");
+  EXPECT_NE(arrows.find("<cfvo type=\"percent\" val=\"33\" gte=\"0\"/>"), std::string::npos) << sheet;
+  EXPECT_EQ(link_of(sheet, "C2:C9"), "") << sheet;
+  // The stars, which no rule element links, keep their set and their range together.
+  const std::string stars = cut(sheet, "<x14:cfRule type=\"iconSet\"", "</x14:conditionalFormatting>");
+  EXPECT_NE(stars.find("iconSet=\"3Stars\""), std::string::npos) << sheet;
+  EXPECT_NE(stars.find("<xm:sqref>D2:D9</xm:sqref>"), std::string::npos) << sheet;
   // The lone extension rule keeps its first place; the rules behind it follow.
   EXPECT_NE(cut(sheet, "<x14:cfRule type=\"iconSet\"", ">").find("priority=\"1\""), std::string::npos) << sheet;
   EXPECT_NE(cut(sheet, "<cfRule type=\"dataBar\"", ">").find("priority=\"2\""), std::string::npos) << sheet;
@@ -74,6 +107,8 @@
   // A second round trip gives the same rules, the same text and one extension list.
   const std::string again = sheet_of(test::save_book(test::open_book(saved)));
   EXPECT_EQ(again, sheet);
+  EXPECT_EQ(count_of(again, "<x14:conditionalFormattings"), 1u) << again;
+  EXPECT_EQ(count_of(again, "<x14:cfRule"), 2u) << again;
   EXPECT_EQ(test::open_book(saved).sheet(0).cond_formats, wb.sheet(0).cond_formats);
 }
 
@@ -85,8 +120,8 @@
   const std::string sheet = sheet_of(test::save_book(wb));
   EXPECT_EQ(sheet.find("{11111111-2222-4333-8444-555555555555}"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("gte="), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<color rgb=\"FF00FF00\"/>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("reverse=\"1\""), std::string::npos) << sheet;
+  EXPECT_NE(rules_over(sheet, "B2:B9").find("<color rgb=\"FF00FF00\"/>"), std::string::npos) << sheet;
+  EXPECT_NE(rules_over(sheet, "C2:C9").find("reverse=\"1\""), std::string::npos) << sheet;
   // The lone rule stays, still first.
   EXPECT_NE(cut(sheet, "<x14:cfRule type=\"iconSet\"", ">").find("priority=\"1\""), std::string::npos) << sheet;
 }
@@ -114,6 +149,7 @@
       {"as read", "A2:A9", "B2:B9", "NOT(ISERROR(SEARCH(\"x\",A2)))", true},
       {"grown at the end", "A2:A20", "B2:B20", "NOT(ISERROR(SEARCH(\"x\",A2)))", true},
       {"moved down", "A3:A10", "B3:B10", "NOT(ISERROR(SEARCH(\"x\",A3)))", true},
+      {"ranges traded", "B2:B9", "A2:A9", "NOT(ISERROR(SEARCH(\"x\",B2)))", true},
   };
   for (const Case& c : cases) {
     Workbook wb = test::open_book(bytes);
@@ -121,10 +157,15 @@
     s->cond_formats[0].ranges = {*RangeRef::parse(c.text_ranges)};
     s->cond_formats[1].ranges = {*RangeRef::parse(c.bar_ranges)};
     const std::string sheet = sheet_of(test::save_book(wb));
-    EXPECT_NE(sheet.find(std::string("<formula>") + xml::esc(c.text_formula) + "</formula>"), std::string::npos)
+    const std::string text_block = rules_over(sheet, c.text_ranges);
+    EXPECT_NE(text_block.find(std::string("<formula>") + xml::esc(c.text_formula) + "</formula>"), std::string::npos)
         << c.what << ": " << sheet;
-    EXPECT_EQ(sheet.find("gradient=\"0\"") != std::string::npos, c.bar_extension) << c.what << ": " << sheet;
-    EXPECT_NE(sheet.find(std::string("<xm:sqref>") + c.bar_ranges + "</xm:sqref>"), std::string::npos) << c.what;
+    EXPECT_EQ(link_of(sheet, c.text_ranges), "") << c.what << ": " << sheet;
+    // The extension is the one the bar's rule links, over the ranges the bar has now.
+    const std::string linked = extension_of(sheet, c.bar_ranges);
+    EXPECT_EQ(linked.find("gradient=\"0\"") != std::string::npos, c.bar_extension) << c.what << ": " << sheet;
+    EXPECT_NE(linked.find(std::string("<xm:sqref>") + c.bar_ranges + "</xm:sqref>"), std::string::npos)
+        << c.what << ": " << sheet;
   }
 }
 
@@ -136,11 +177,18 @@
   s->cond_formats.push_back(copy);
   const std::string saved = test::save_book(wb);
   const std::string sheet = sheet_of(saved);
-  const std::size_t first = sheet.find("<x14:id>");
-  const std::size_t second = sheet.find("<x14:id>", first + 1);
-  ASSERT_NE(second, std::string::npos) << sheet;
-  const std::string id1 = sheet.substr(first + 8, 38);
-  const std::string id2 = sheet.substr(second + 8, 38);
+  const std::string id1 = link_of(sheet, "B2:B9");
+  const std::string id2 = link_of(sheet, "F2:F9");
+  ASSERT_EQ(id1.size(), 38u) << sheet;
+  ASSERT_EQ(id2.size(), 38u) << sheet;
+  // Each link leads to the bar's extension over the range of the rule that holds the link.
+  for (const char* ranges : {"B2:B9", "F2:F9"}) {
+    const std::string linked = extension_of(sheet, ranges);
+    EXPECT_NE(linked.find("gradient=\"0\""), std::string::npos) << ranges << ": " << sheet;
+    EXPECT_NE(linked.find(std::string("<xm:sqref>") + ranges + "</xm:sqref>"), std::string::npos)
+        << ranges << ": " << sheet;
+  }
+  EXPECT_EQ(count_of(sheet, "<x14:cfRule"), 3u) << sheet;  // the two bars' and the lone stars
   EXPECT_NE(id1, id2);
   for (const std::string& id : {id1, id2})
     EXPECT_NE(sheet.find("<x14:cfRule xmlns:x14=\"" + x14 + "\" type=\"dataBar\" id=\"" + id + "\""), std::string::npos)
